When some attribution checks fail, the result says too little, or the test binary may crash. Two checks read the first matching report even if none was sent, which is undefined behaviour. A missing log line shows up only as false, the start-up check compares a bare call count, and checks inside the two case tables do not always say which case failed. These failures should state what was expected and what the service or log actually held, and name the case. The start-up check should also pin the opt-in call by name. No existing check may be weakened.

The attribution checks are sound when they pass, but several of them serve the reader badly when they fail. They break in three ways: some index into a list that may be empty, some report only a boolean or a size, and some run inside a loop over cases without saying which case is current. All three lose the one thing a failing test should give, which is what the program did instead.

The most serious weakness is the indexing. The check on `level_finished` calls `AnalyticsSink::Instance().of(kEventAnalyticsSink, "level_finished")` and applies `[0]` to the result straight away. `of` returns a vector of matching records, so when no such report exists the vector is empty and `[0]` is undefined behaviour. The check on `Stage60` has the same shape. An `EXPECT_EQ` on `sent(kInstallTrackingSink)` stands just before it, but `EXPECT_EQ` is not fatal, so the test carries on to the bad index precisely when that comparison has failed.

In practice this probably means a crash, and a crash takes the rest of the test binary with it. A regression that drops one event would then look like a broken test program instead of one failed expectation. I want the absence of a report to be an ordinary failure with a readable text.

An `ASSERT_FALSE(found.empty())` before each index would be enough to prevent the crash. It would need a local variable and an extra line at each place, though, and its message would still say only that `empty()` was true. I prefer a small function, `reported`, that returns a `::testing::AssertionResult`. It looks the event up, handles the empty result, compares the values, and explains either failure itself. The call site shrinks to a single `EXPECT_TRUE`.

Take the clear of stage 50, where the check expects `level_finished` with level 49. If the event is never sent, the present lines index an empty vector. With `reported`, and supposing that only `LevelComplete` had arrived, the failure reads that no "level_finished" was sent to event_analytics, which got { "LevelComplete" }. If the event arrives with level 50 instead, the text says that the first "level_finished" carries { ("level", "50") }, not { ("level", "49") }. When the event arrives with 49, both forms pass.

I keep the meaning of `[0]` exactly: `reported` looks at the first matching record and does not demand that there is just one. Requiring a single record would be a stricter claim than the present line makes for `level_finished`, and nothing in this purpose calls for it. Where a count matters, as for `LevelComplete`, the neighbouring `ASSERT_EQ` on the size already covers it, and I leave that alone.

The start-up check on the attribution service has a milder problem. It asserts that `calls.size()` is 3, and then checks the names of `calls[0]` and `calls[2]` and the values of `calls[1]`. The assertion makes the indexing safe, but a failure gives only two numbers. If the service were connected twice, the output would say 4 against 3, and the reader would have to debug to learn which call was extra.

Comparing the whole list of names is both shorter and stronger. A helper, `eventNames`, returns the event names of one sink in order, set-up calls included, and GoogleTest prints both vectors when they differ. The expected list is `get_instance`, `opt_in`, `connect`, so the count, the order, the first name and the last name are still checked. The middle name is now checked too, which the present lines do not do: they look only at the values of `calls[1]`. The name `opt_in` is not a guess, because the set-up filter in `sent` lists it among the campaign services' set-up calls.

The parameters themselves go through `reported` with the event `opt_in`, and the expected string stays as it is. Since nothing is indexed at the call site any more, the list comparison can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test, and the parameter check then gets its own chance to report. The comment about guarding the indexing no longer applies, so only its half about the order remains.

The log checks use `test::logged`, which returns a plain `bool`. When the line `OnLevelPass, 50` is missing, GoogleTest prints that the expression was false and nothing more, although the likeliest cause is a line with slightly different wording. I wrap the function in `logHolds`, which still lets `test::logged` decide and adds the lines of `recentLog` to a failure. If the log held `OnLevelPass, 49` instead, that line would appear in the message and settle the question at once. Changing `test::logged` itself would give the same benefit elsewhere, but it belongs to the shared fixture and other tests probably use it as a `bool`.

The two table-driven loops need the current case. In the first-launch loop, a failed comparison prints the expected `c.errorCode` and the actual code, but not the date under test. A code does not identify a date when several dates share it. A `SCOPED_TRACE` with `eng::formatDateTime(c.firstLaunch)` adds a text such as "first launch at 2021-10-31T12:00:00" to each failure below it in the same iteration. That includes the checks after the restart, since the trace lives until the end of the loop body.

In the gate loop, the check on `trackingInitialized` already appends stage, plane, error code and version, but as bare values with slashes between them. The check on `trackingStarted()` directly after it appends nothing. For a row with stage 60, plane 1, code 0 and version 0.1.0, a mismatch in the second check alone would not show which row it came from. One trace ahead of both gives "stage 60, plane 1, error code 0, version 0.1.0" to each, so the hand-written suffix on the first check can go without losing a value.

I considered giving each case its own parameterised test, which would also put the case into the output. That would mean a separate fixture class for each table and new test names, which is a lot of structure for a missing line of text. `SCOPED_TRACE` leaves the loops as they are and costs nothing to read when the tests pass.

No separate test is needed for the helpers, because the existing checks exercise their success path on every run. What has to be confirmed is the failure path, and the quickest way is to alter one expected value locally, such as 49 to 48, and one event name, and then read the two messages. Apart from the opt-in name, each changed check accepts and rejects the same behaviour as today, except that a missing report now fails cleanly.

@@ -29,6 +29,41 @@
     for (const auto& r : AnalyticsSink::Instance().of(sink))
         if (std::find(setUp.begin(), setUp.end(), r.event) == setUp.end()) out.push_back(r.event);
     return out;
+}
+
+// The name of each report to a service in order, set-up calls included.
+std::vector<std::string> eventNames(std::string_view sink) {
+    std::vector<std::string> out;
+    for (const auto& r : AnalyticsSink::Instance().of(sink)) out.push_back(r.event);
+    return out;
+}
+
+// Whether the first `event` sent to a service carries exactly `values`. A missing event is an
+// ordinary failure that names what the service got instead; indexing the empty result would be
+// undefined and could take the whole test program down.
+::testing::AssertionResult reported(std::string_view sink, std::string_view event,
+                                    const AnalyticsValues& values) {
+    const auto found = AnalyticsSink::Instance().of(sink, event);
+    if (found.empty())
+        return ::testing::AssertionFailure()
+               << "no \"" << event << "\" was sent to " << sink << ", which got "
+               << ::testing::PrintToString(eventNames(sink));
+    if (found.front().values != values)
+        return ::testing::AssertionFailure()
+               << "the first \"" << event << "\" sent to " << sink << " carries "
+               << ::testing::PrintToString(found.front().values) << ", not "
+               << ::testing::PrintToString(values);
+    return ::testing::AssertionSuccess();
+}
+
+// test::logged with the recent log in the failure, since a missing line is often there in slightly
+// different words.
+::testing::AssertionResult logHolds(const GameSession& session, const std::string& line) {
+    if (test::logged(session, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line \"" << line << "\" among the " << session.recentLog.size() << " recent ones:";
+    for (const auto& l : session.recentLog) failure << "\n  " << l;
+    return failure;
 }
 
 // Counts what the campaign services are sent, for the checks that need many draws.
@@ -119,6 +154,9 @@
         // launch.
         s->prefs().replaceAll({});
         ads().JudgeDateTime();
+        // Names the case in every failure from here to the end of the loop body, the later launch
+        // included.
+        SCOPED_TRACE("first launch at " + eng::formatDateTime(c.firstLaunch));
         EXPECT_EQ(s->prefs().getInt(AdsManager::kErrorCodeKey, -1), c.errorCode);
         EXPECT_EQ(s->prefs().getInt(AdsManager::kFirstLaunchKey), 1);
         EXPECT_EQ(ads()._isInTestDateTime, c.inTest);
@@ -147,15 +185,14 @@
     s->advance(1.0 / 60);
     EXPECT_TRUE(ads()._isInTestDateTime);
     EXPECT_EQ(s->prefs().getInt(AdsManager::kErrorCodeKey), 404);
-    const auto calls = AnalyticsSink::Instance().of(kAttributionSink);
-    // Stops the test before the indexing below if a call is missing. The order counts as well: the
-    // parameters are opted into between getting the instance and connecting.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].event, "get_instance");
-    EXPECT_EQ(calls[1].values, (AnalyticsValues{{"parameters",
-                                                 "ip_address,advertising_id,developer_device_id,"
-                                                 "limit_ad_tracking,referrer"}}));
-    EXPECT_EQ(calls[2].event, "connect");
+    // Compares the whole list, so that a failure shows which call is missing or extra. The order
+    // counts as well: the parameters are opted into between getting the instance and connecting.
+    EXPECT_EQ(eventNames(kAttributionSink),
+              (std::vector<std::string>{"get_instance", "opt_in", "connect"}));
+    EXPECT_TRUE(reported(kAttributionSink, "opt_in",
+                         {{"parameters",
+                           "ip_address,advertising_id,developer_device_id,"
+                           "limit_ad_tracking,referrer"}}));
 }
 
 TEST_F(AttributionTest, TheInstallTrackingGateOpens) {
@@ -184,8 +221,11 @@
         // Without arguments the stage and plane come from the platform hooks, so both fields are
         // set beforehand.
         ads().InitInstallTrackingSDK();
-        EXPECT_EQ(ads().trackingInitialized, c.opens)
-            << c.stage << "/" << c.plane << "/" << c.errorCode << "/" << c.version;
+        // Names the row for both checks: the manager's flag and the service's own start record.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", plane " << c.plane
+                                          << ", error code " << c.errorCode
+                                          << ", version " << c.version);
+        EXPECT_EQ(ads().trackingInitialized, c.opens);
         EXPECT_EQ(trackingStarted(), c.opens);
     }
     ads().InitInstallTrackingSDK();  // started once per run
@@ -202,8 +242,7 @@
     ads().InstallTrackingEvent("Stage60");
     ads().InstallTrackingEvent("Stage60");
     EXPECT_EQ(sent(kInstallTrackingSink), std::vector<std::string>{"Stage60"});
-    EXPECT_EQ(AnalyticsSink::Instance().of(kInstallTrackingSink, "Stage60")[0].values,
-              (AnalyticsValues{{"Stage60", "1"}}));
+    EXPECT_TRUE(reported(kInstallTrackingSink, "Stage60", {{"Stage60", "1"}}));
     EXPECT_EQ(s->prefs().getInt("Stage60"), 1);
 
     restartAt(at(2026, 12, 23));
@@ -226,9 +265,8 @@
     const auto complete = AnalyticsSink::Instance().of(kEventAnalyticsSink, "LevelComplete");
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(complete[0].values, (AnalyticsValues{{"value", "49"}}));
-    EXPECT_EQ(AnalyticsSink::Instance().of(kEventAnalyticsSink, "level_finished")[0].values,
-              (AnalyticsValues{{"level", "49"}}));
-    EXPECT_TRUE(test::logged(*s, "OnLevelPass, 50"));
+    EXPECT_TRUE(reported(kEventAnalyticsSink, "level_finished", {{"level", "49"}}));
+    EXPECT_TRUE(logHolds(*s, "OnLevelPass, 50"));
 
     // Stage 40 goes to the attribution service 85 times in 100; the install-tracking event is dropped
     // while the gate is closed.
@@ -265,7 +303,7 @@
     // The interstitial request is looked for after 0.2 seconds of play, not straight after the
     // unlock.
     s->advance(0.2);
-    EXPECT_TRUE(test::logged(*s, "error: ShowInterstitialAd"));  // asked for an interstitial
+    EXPECT_TRUE(logHolds(*s, "error: ShowInterstitialAd"));  // asked for an interstitial
     const auto unlocked = AnalyticsSink::Instance().of(kEventAnalyticsSink, "PlaneUnlock");
     ASSERT_EQ(unlocked.size(), 2u);
     EXPECT_EQ(unlocked[1].values, (AnalyticsValues{{"value", "18"}}));
